In plain translation, a layer or datatype map rule can be silently useless. If the include or exclude list of the same kind drops every scanned number that the rule names, the number never reaches the output, yet the job's warnings do not mention it. The user sees a rule for a number that is in the file and expects it to apply.

Please add a warning that names such rules and the list that defeats them. It should follow the warnings about numbers the file lacks. Rules that still reach a kept number, and rules already reported as lacking, should not appear in it.

In plain translation the lists and the maps are each checked against the scan, but never against each other. `ListEntriesNamingNone` finds list entries that match no scanned number, and `MapRulesNamingNone` does the same for map rules. Both get the full `layers` or `datatypes` vector, so a rule passes as soon as its source number occurs in the file. Whether the list lets that number through plays no part.

That matters because the list decides first. `ResolveNumbers` takes each scanned number through the include/exclude list and the map text, and a `NumberFate` has a meaningful `output` only when `kept` is true. A rule whose scanned numbers are all dropped therefore has nothing left to renumber. This is easy to cause: someone writes a map, later excludes a layer, and forgets that the map still mentions it. The header promises warnings for everything the job will ignore, so this belongs here.

Take scanned layers 1 and 2, `LayerList` "2" with `LayerExclude` set, and `LayerMap` "2:7". Today the list entry names a scanned layer and so does the rule, so neither layer check says anything. With the new check the kept numbers are just 1, the rule "2:7" names none of them, and the job warns: "The layer map has rules for layers that the layer exclude list drops (2:7): they change nothing." By contrast, with an include list of "1" and a map of "20:3", layer 20 is not in the file at all. The existing sentence about lacking layers covers that, and it must remain the only one for that rule.

The simplest approach is to ask `MapRulesNamingNone` twice, once with the scanned numbers and once with only the kept ones. The second answer includes the rules that match nothing in the file, so I leave out any rule that is also in the first answer. What remains are the rules that name something scanned but nothing kept. Parsing the map text here would be the alternative, but it would duplicate rule syntax that the existing function already reads, and the two readings could drift apart. `std::find` on the rule text is enough, because two rules with the same text always get the same answer. It needs `<algorithm>`.

For the kept numbers I call `ResolveNumbers` with an empty map, because only the list's verdict matters at this point. `KeepsAll` asks a related question but returns just a yes or no, and I need the numbers themselves. A small `KeptNumbers` helper next to it does the job and leaves `KeepsAll` alone.

Passing only the kept numbers to the existing lacking check would be shorter, but its sentence would then claim that the file lacks a layer it does contain. The user would look for the fault in the input instead of in the list. A separate sentence that names the list points to the setting to change. The list labels are now needed twice, so I hold them in `layerList` and `datatypeList`, which keeps the include/exclude wording the same in both warnings.

An empty list needs care. It probably filters nothing, but a warning that blames a list the user never filled in would be confusing in any case. The new check returns early when the list is empty, so it does not depend on how an empty include list is read. A rule with a range as its source is reported only if none of the numbers in that range is kept, since otherwise it still does some work. When both kinds have such rules, layers come before datatypes, and both sentences come after the lacking warnings and before the one about maps made for another input.

Tests should pin the exclude example above, an include list that omits a mapped number, and the same conflict for datatypes with its own wording. They should also check that a rule for an unscanned number gets only the lacking warning, that a range with one kept number stays silent, and that an empty list never triggers the new sentence. A list that drops every scanned number deserves a case too, because `MapRulesNamingNone` then receives an empty vector and should probably return every rule. Both the headless run and the main frame take their warnings from `JobWarnings`, so they get the new sentence without further work.

@@ -2,10 +2,13 @@
  * Produces the plain-language warnings for a job, with one set of checks for plain translation and
  * another for the merge modes. Plain translation checks how Trim and polygon filtering override
  * the structure map and name fixing. It also finds list entries and map rules that name no scanned
- * number, and maps made for another input. Merge modes instead name each option they ignore. Each
- * warning is one finished sentence, appended in a fixed order.
+ * number, map rules whose numbers the include/exclude list drops, and maps made for another input.
+ * Merge modes instead name each option they ignore. Each warning is one finished sentence, appended
+ * in a fixed order.
  */
 #include "core/preview/job_warnings.h"
+
+#include <algorithm>
 
 #include "core/preview/number_fates.h"
 
@@ -31,6 +34,15 @@
   }
 }
 
+// The scanned numbers that the list lets through, in scan order.
+std::vector<int> KeptNumbers(const std::vector<int>& scanned, const std::string& list, int exclude) {
+  std::vector<int> kept;
+  for (const NumberFate& fate : ResolveNumbers(scanned, list, exclude != 0, {})) {
+    if (fate.kept) kept.push_back(fate.number);
+  }
+  return kept;
+}
+
 // A list keeps every scanned number: include naming each of them, or exclude naming none.
 bool KeepsAll(const std::vector<int>& scanned, const std::string& list, int exclude) {
   // Runs the list with no map. One dropped number is enough to return false, and no scanned
@@ -46,6 +58,27 @@
   if (entries.empty()) return;
   warnings.push_back(std::string("The ") + what + " names " + numbers + " this file lacks (" + Joined(entries, ", ") +
                      "): it changes nothing there.");
+}
+
+// Rules of a map text that name scanned numbers, all of which the list drops.
+std::vector<std::string> MapRulesDropped(const std::string& mapText, const std::vector<int>& scanned,
+                                         const std::string& list, int exclude) {
+  std::vector<std::string> dropped;
+  // An empty list is never blamed for a rule.
+  if (list.empty()) return dropped;
+  // Rules that name no scanned number have their own warning and are left out here.
+  const std::vector<std::string> lacking = MapRulesNamingNone(mapText, scanned);
+  for (const std::string& rule : MapRulesNamingNone(mapText, KeptNumbers(scanned, list, exclude))) {
+    if (std::find(lacking.begin(), lacking.end(), rule) == lacking.end()) dropped.push_back(rule);
+  }
+  return dropped;
+}
+
+void WarnDropped(std::vector<std::string>& warnings, const char* what, const char* numbers, const char* list,
+                 const std::vector<std::string>& rules) {
+  if (rules.empty()) return;
+  warnings.push_back(std::string("The ") + what + " has rules for " + numbers + " that the " + list + " drops (" +
+                     Joined(rules, ", ") + "): they change nothing.");
 }
 
 void WarnPlain(std::vector<std::string>& w, const JobSettings& s, const ScanResult& scan,
@@ -71,12 +104,17 @@
   // The label follows the list's mode. For example, an exclude entry "20" with scanned layers 1
   // and 2 gives "The layer exclude list names layers this file lacks (20): it changes nothing
   // there."
-  WarnLacking(w, s.LayerExclude != 0 ? "layer exclude list" : "layer include list", "layers",
-              ListEntriesNamingNone(s.LayerList, layers));
-  WarnLacking(w, s.DatatypeExclude != 0 ? "datatype exclude list" : "datatype include list", "datatypes",
-              ListEntriesNamingNone(s.DatatypeList, datatypes));
+  const char* const layerList = s.LayerExclude != 0 ? "layer exclude list" : "layer include list";
+  const char* const datatypeList = s.DatatypeExclude != 0 ? "datatype exclude list" : "datatype include list";
+  WarnLacking(w, layerList, "layers", ListEntriesNamingNone(s.LayerList, layers));
+  WarnLacking(w, datatypeList, "datatypes", ListEntriesNamingNone(s.DatatypeList, datatypes));
   WarnLacking(w, "layer map", "layers", MapRulesNamingNone(s.LayerMap, layers));
   WarnLacking(w, "datatype map", "datatypes", MapRulesNamingNone(s.DatatypeMap, datatypes));
+  // The list is applied before the map, so a rule for a dropped number has nothing to renumber.
+  WarnDropped(w, "layer map", "layers", layerList,
+              MapRulesDropped(s.LayerMap, layers, s.LayerList, s.LayerExclude));
+  WarnDropped(w, "datatype map", "datatypes", datatypeList,
+              MapRulesDropped(s.DatatypeMap, datatypes, s.DatatypeList, s.DatatypeExclude));
 
   std::vector<std::string> carried;
   if (!s.LayerMap.empty()) carried.push_back("layer map");
